The tool helpers that work on the element database each release its lock by hand on the way out. `ConstruitAvecHistorique` alone repeats the same unlock-and-return block for three failures, and `ElementVivant` has its own variant that respects a lock the caller already held. A new early return can easily forget the release. Make the release a property of the scope in these functions, so that only a deliberate success leaves the database locked. Results, drawing and lock state on normal returns must stay as they are; if a callback or drawing call throws, the database should now also end up unlocked.

Several functions here follow one protocol: they obtain an element address, which may lock the database, they work on the element, and they call `Unlock` before they leave. The protocol is written out by hand each time. `ChercheElement`, `FoncDeformer::DoBeforeDelete`, `AjouteEtTrace` and `TraceBrouillon` have one release each, `ElementVivant` has a conditional one, and `ConstruitAvecHistorique` has three identical ones.

The worst case is `ConstruitAvecHistorique`. It can fail because no room is reserved, because the history cannot be opened, or because `ExecuteHistos` answers nonzero. Each failure is a block of `base.Unlock()` followed by `return nullptr`, while the success path deliberately does not unlock. The rule is therefore "unlock unless finished", but the code states it as three separate copies and leaves the reader to check that none is missing.

The cause is that the release is tied to return statements instead of to the scope. Anyone who adds a fourth check to the build sequence has to remember the block. Forgetting it would produce no compiler error, only a database that stays locked after a null answer, which contradicts what the header comment tells callers about the lock.

C++ has the direct answer to this, a small object whose destructor performs the release. I put `DeverrouilleBase` in an anonymous namespace at the top of the file. It holds a pointer to the database, calls `Unlock` in its destructor, and offers `Annule` for the paths where the lock has to outlive the function. It is not copyable, since two copies would each believe they owned the release.

I consider a local lambda such as `fail()` in `ConstruitAvecHistorique`, which would unlock and return null. It would shorten the three blocks, but each return would still have to go through it, and it would do nothing for the other functions. Merging the three failures into one nested condition is no better, because the construction steps between them have to run in order. The scope object solves all the places with one idea.

The object does not take the lock itself. The locking happens inside calls such as `GetNouveau`, `GetElem` and probably `ChercherUn`, so a class that looked like a lock guard would mislead. That is why its name speaks of unlocking, and why its comment says that `Unlock` releases every lock the database holds, including ones taken earlier by a caller. That is already how the hand-written calls behave, so nothing changes there.

In `ConstruitAvecHistorique` the object is declared before the size is computed. When `size` is 0, the present code reserves nothing, gets a null `place`, calls `Unlock` and returns null. With the new lines the same input gives the same null `place`, the plain `return nullptr` runs, and the destructor calls `Unlock`. When everything succeeds, `Annule` runs just before `return e`, so the caller still receives the element with the database locked.

`ElementVivant` needs more care, because it must not release a lock that the caller held on entry. I keep the order of the present code: `IsLocked` is asked before `GetElem`, and if it answers true the release is cancelled at once. I also turn the condition round, so that the rejected cases return null early and the living element is the last line of the function. The inverted test is the exact negation: a null element, a type that differs from a nonzero `type`, a nonzero `GetDeces`, or the `kKilled` flag.

Two inputs show that the result holds. Take id 7, an element of type 10, asked for as type 3. If the database is unlocked on entry, `wasLocked` is false today, so the function unlocks and answers null; the new code leaves the release armed and does the same. If the database is locked on entry, today's code skips the unlock; the new code has already called `Annule`, so the lock stays and the answer is again null.

In `ChercheElement` the id is currently copied into a local so that it can be read before the unlock. A return value is computed before local objects are destroyed, so `return e != nullptr ? e->GetID() : 0` reads the record while the database is still locked. The comment has to say this, because otherwise the safety of the line rests on a language rule that a reader may not think of at that moment.

`AjouteEtTrace` becomes simpler as well. The `added` flag exists only to skip the drawing after a failure and to carry the answer past the common `Unlock`. With the release in the destructor, a result of -1 from `AjouterElement` returns false directly, and otherwise the element is fetched again by the element count, drawn if there is a drawing, and true is returned. A null `drawing` still gives true without any drawing. `TraceBrouillon` only loses its trailing call.

`DoBeforeDelete` unlocks only when `GetElem` finds an element, and I leave that as it is by declaring the object inside the `if` body. Declaring it earlier would also unlock when the id is no longer in the database, which is a different effect on any lock held elsewhere. This work has no reason to introduce that.

One behaviour does change, and I want it. If `construct`, `init`, `fill` or a drawing call throws, the present code skips `Unlock` and leaves the database locked; with the destructor it is unlocked during unwinding. In `ElementVivant` an exception likewise leaves a lock held by the caller alone. The destructor is implicitly `noexcept`, so this relies on `Unlock` not throwing, which is probably true of a call that only releases locks but is worth checking.

Tests should pin the lock state as well as the answers. For `ConstruitAvecHistorique`, a size that does not fit and a history that fails to run should both give null with `IsLocked` false, and a success should give an element with `IsLocked` true. For `ElementVivant`, the wrong-type case is worth running both with and without a prior lock. A `fill` that throws should leave the database unlocked, and this is the only one of these checks whose expected result differs from today's behaviour. Tools such as the dimension tools call these helpers with the same signatures, so they need no change.

@@ -12,6 +12,31 @@
 #include "shell/TKuvDoc.h"
 
 #include <new>
+
+namespace {
+
+// Unlocks the database at the end of the scope, whichever way the scope is left. It takes no lock
+// itself: the calls that hand out element addresses do. Unlock releases every lock the database
+// holds, so a function that must respect a lock of its caller calls Annule first.
+class DeverrouilleBase {
+public:
+  explicit DeverrouilleBase(BaseDD& base) : fLocked(&base) {}
+  ~DeverrouilleBase()
+  {
+    if (fLocked != nullptr)
+      fLocked->Unlock();
+  }
+  DeverrouilleBase(const DeverrouilleBase&) = delete;
+  DeverrouilleBase& operator=(const DeverrouilleBase&) = delete;
+
+  // The database keeps its locks past the scope; unlocking is then up to the caller.
+  void Annule() { fLocked = nullptr; }
+
+private:
+  BaseDD* fLocked;
+};
+
+}  // namespace
 
 FonctionT::FonctionT(std::uint32_t command) : Fonction(command)
 {
@@ -118,12 +143,11 @@
 {
   if (fBase == nullptr)
     return 0;
+  const DeverrouilleBase unlock(*fBase);
   ElemBase* e = fBase->ChercherUn(&p, RayonCalage(), mask, filter);
-  // The id is read before Unlock because records may move once the database is unlocked; callers
-  // keep the id, not the pointer.
-  const std::uint32_t id = e != nullptr ? e->GetID() : 0;
-  fBase->Unlock();
-  return id;
+  // The answer is computed before unlock is destroyed, so the id is read while the record cannot
+  // move; callers keep the id, not the pointer.
+  return e != nullptr ? e->GetID() : 0;
 }
 
 // Drops one record and shifts the slots by one, so it suits a tool that has just taken two clicks:
@@ -151,8 +175,8 @@
   if (drawing == nullptr || fElemId == 0 || fBase == nullptr)
     return;
   if (ElemBase* e = fBase->GetElem(fElemId)) {
+    const DeverrouilleBase unlock(*fBase);
     e->TraceUneFamille(drawing);
-    fBase->Unlock();
   }
 }
 
@@ -169,13 +193,14 @@
                                   const std::function<void(ElemBase&)>& init,
                                   const std::function<void(Historique&)>& fill)
 {
+  // Every failure below just returns null and the database is unlocked on the way out; only the
+  // finished element cancels that.
+  DeverrouilleBase unlock(base);
   const std::uint32_t size = TailleAvecHistorique(what.ownSize, what.points, what.params);
   // A size of 0 reserves nothing and takes the same failure path as a refused reservation.
   void* place = size != 0 ? base.GetNouveau(size) : nullptr;
-  if (place == nullptr) {
-    base.Unlock();
-    return nullptr;
-  }
+  if (place == nullptr)
+    return nullptr;
   ElemBase* e = construct(place);
   // The record's size must already include the history's space when GetNewHistorique opens it
   // below. The counts passed there are the ones this size was computed from.
@@ -183,45 +208,44 @@
   e->SetTaille(size);
   init(*e);
   Historique* history = nullptr;
-  if (e->GetNewHistorique(&history, what.command, what.points, what.params) != 0 || history == nullptr) {
-    base.Unlock();
-    return nullptr;
-  }
+  if (e->GetNewHistorique(&history, what.command, what.points, what.params) != 0 || history == nullptr)
+    return nullptr;
   fill(*history);
   // The history runs on an element that init has set up and with its points and parameters stored.
   // A nonzero result abandons the element, which has not been added yet.
-  if (e->ExecuteHistos() != 0) {
-    base.Unlock();
-    return nullptr;
-  }
+  if (e->ExecuteHistos() != 0)
+    return nullptr;
   if (!what.keepHistory)
     e->EffaceHistorique(what.ownSize);
-  // The database is still locked here; AjouteEtTrace or TraceBrouillon ends the sequence and
+  // The database stays locked from here on; AjouteEtTrace or TraceBrouillon ends the sequence and
   // unlocks it.
+  unlock.Annule();
   return e;
 }
 
 bool AjouteEtTrace(BaseDD& base, ElemBase* e, TDessin* drawing, std::uint8_t undo)
 {
-  // AjouterElement answers -1 on failure. After a success the new element is the last one, so the
-  // element count serves as its id; e itself must no longer be used.
-  const bool added = base.AjouterElement(e, undo, 0) != -1;
-  if (added && drawing != nullptr)
+  const DeverrouilleBase unlock(base);
+  // AjouterElement answers -1 on failure.
+  if (base.AjouterElement(e, undo, 0) == -1)
+    return false;
+  // The new element is now the last one, so the element count serves as its id; e itself must no
+  // longer be used.
+  if (drawing != nullptr)
     if (ElemBase* fetched = base.GetElem(base.GetNbElem()))
       fetched->TraceUneFamille(drawing);
-  base.Unlock();
-  return added;
+  return true;
 }
 
 void TraceBrouillon(BaseDD& base, ElemBase* e, TDessin* drawing)
 {
   constexpr std::uint32_t kFlagFeedback = 0x2000;
+  const DeverrouilleBase unlock(base);
   // The flag is set before Trace so that the element is drawn as feedback. It is not added to the
-  // database, and e must not be used after the unlock.
+  // database, and e must not be used once this function has returned.
   e->FlagON(kFlagFeedback);
   if (drawing != nullptr)
     e->Trace(drawing);
-  base.Unlock();
 }
 
 void RemplitHistorique(Historique& history, const std::vector<PntC>& points, const std::vector<double>& params)
@@ -243,15 +267,17 @@
 
 ElemBase* ElementVivant(BaseDD& base, std::uint32_t id, std::uint32_t type)
 {
-  // Read before GetElem, which may take the lock. On failure, a lock the caller already held
-  // stays; on success, the database stays locked and the caller must unlock it.
-  const bool wasLocked = base.IsLocked();
+  DeverrouilleBase unlock(base);
+  // Asked before GetElem, which may take the lock: a lock the caller already held stays, whatever
+  // the answer.
+  if (base.IsLocked())
+    unlock.Annule();
   ElemBase* e = id != 0 ? base.GetElem(id) : nullptr;
-  if (e != nullptr && (type == 0 || e->GetType() == type) && e->GetDeces() == 0 && !e->Is(elemflag::kKilled))
-    return e;
-  if (!wasLocked)
-    base.Unlock();
-  return nullptr;
+  if (e == nullptr || (type != 0 && e->GetType() != type) || e->GetDeces() != 0 || e->Is(elemflag::kKilled))
+    return nullptr;
+  // On success, the database stays locked and the caller must unlock it.
+  unlock.Annule();
+  return e;
 }
 
 bool GardeHistorique(const TKuvDoc* doc)
